Building the plane, sphere and cylinder meshes costs far more than their size justifies. The sphere and cylinder work out the same sines and cosines again for vertex after vertex, although vertices in one row or column share their angles. The shared grid and winding helpers go through a type-erased call for their shape callbacks, and the vertex and index lists grow step by step although their final sizes are known beforehand. Please make building these three primitives cheaper. The resulting positions, normals, texture coordinates and indices must stay exactly as they are today, including their order.

The cost sits in the per-vertex work of `AddGrid` and in the lambdas that `Sphere` and `Cylinder` hand to it. `Mesh::Builtin` keeps one shared copy of each default primitive for the whole run, so those are paid for once. Direct calls to the factories are different, because they build a new mesh every time, and the benchmarks and tests do call them with sizes of their own.

The sphere is the worst case. Its lambda derives `lat` from `v` and `lon` from `u`, then calls `std::cos(lat)` twice and `std::sin(lon)`, `std::sin(lat)` and `std::cos(lon)` once each. That is five trigonometric calls as written for each vertex. Yet `lat` depends only on the row and `lon` only on the column, so nearly all of these calls repeat an earlier one.

Take 24 segments and 16 rings. The grid has 25 by 17 vertices, which is 425, so the present lambda contains 2125 trigonometric calls' worth of work. There are only 25 distinct longitudes and 17 distinct latitudes. With one sine and cosine pair per angle, stored in two tables, the same sphere needs 84 calls, and each vertex is left with two table reads and a few multiplications.

The cylinder repeats itself in another way. Its side has two rows over the same angles, and each cap then walks those angles again, calling sine and cosine once for the position and once more for the texture coordinates. With 24 segments, the side takes 100 calls and the two rims take 200. All of them use the same 25 angles, so one table of 50 calls can serve the side and both caps.

The results have to stay bit for bit the same, so the tables must use the same arithmetic. The side computes `u * 2.0f * kPi`, and the rim computes `i / segments * 2.0f * kPi` in floats, which is the same sequence of operations. `AngleTable` therefore divides the step by the step count first and passes the quotient to a function that applies the existing formula. Latitude keeps `(v - 0.5f) * kPi` for the same reason. Stepping an angle by repeated addition or rotation would be cheaper still, but it would accumulate rounding error and move vertices slightly.

The closing column needs care. In floats, the sine of a full turn is not exactly zero, so the last vertex of a ring differs slightly from the first. Copying entry 0 into the last slot would look tidier, but it would change the output. I compute all `steps + 1` entries independently, so the seam keeps today's values, and a range loop over the table visits exactly the `segments + 1` rim vertices that each cap has now. The triangle loop that follows, with its `centre + 1 + i`, still matches.

For the lambdas to read a table, they need the column and row as integers, while `AddGrid` currently passes only `u` and `v`. Recovering an index by multiplying `u` back up and rounding would be fragile. I pass a small `GridPoint` that carries `col`, `row`, `u` and `v` instead. `AddGrid` still computes `u` and `v` itself, because the texture coordinates need them and the plane places its vertices with them. The cylinder also still uses `v` for its height.

The second cost is the `std::function` parameter in both helpers. `AddGrid` makes an indirect call for each vertex, and `OrientTriangles` probably asks `outward` once per triangle. The bodies behind these calls are tiny, and type erasure generally keeps the compiler from inlining them. Both helpers can be templates on the callable, which suits the lambdas already in use. `AngleTable` takes a plain function pointer instead: it runs once per angle rather than once per vertex, and its two formulas capture nothing, so a template would gain little there.

The third cost is growth. `AddGrid` pushes each vertex onto three vectors without reserving, so a plane with 8 segments goes through several reallocations on the way to 81 vertices. The final counts are known on entry: `(cols + 1) * (rows + 1)` vertices and six indices per cell, which gives 384 indices for that plane. `ReserveMore` adds these counts to the current sizes, so it also works for a mesh that already holds data. I do the multiplication in `std::size_t`, so the counts are not limited by the range of `int`.

The cylinder needs its own reservation before the grid, because the caps append to the same lists. If only the grid reserved, the first cap would force another reallocation. The side has two rows of `cols + 1` vertices and each cap has a centre plus `cols + 1` rim vertices. Side and caps each need six indices per segment, so the index total is twelve per segment. For 24 segments this comes to 102 vertices and 288 indices. The request inside `AddGrid` is then already satisfied and does nothing.

The clamps stay ahead of the new work. `Sphere` raises `segments` to at least 3 and `rings` to at least 2 before the tables are built, and `Cylinder` raises `segments` to at least 3, so no table divides by zero. As a check on values, consider the sphere vertex at column 6 of 24 and row 8 of 16. Its `u` is 0.25 and its `v` is 0.5, so the latitude is 0 and the longitude is a quarter turn. Both the present lambda and the table version give a normal of about (1, 0, 0), with the same tiny rounding residue in z.

A test should pin the output rather than the speed. It can build spheres and cylinders with several segment counts, including ones below the clamps, and compare every position, normal and texture coordinate with the direct formulas using exact equality. The seam column and the cap texture coordinates deserve explicit cases, because a mistake in the table length or order would show there first. Checking vertex and index counts for the plane and the cylinder would confirm that reserving changes only capacity. Any timing claim still has to be measured, ideally with large segment counts.

@@ -88,7 +88,8 @@
 
 // For convex shapes built from grids: turns every triangle so its winding normal points
 // the way `outward` says at the triangle's centre.
-void OrientTriangles(Mesh& m, const std::function<Vec3(Vec3)>& outward) {
+template <class Outward>
+void OrientTriangles(Mesh& m, const Outward& outward) {
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vec3& a = m.positions[m.indices[i]];
         const Vec3& b = m.positions[m.indices[i + 1]];
@@ -100,8 +101,42 @@
     }
 }
 
-// A grid of (cols + 1) x (rows + 1) vertices made by `at(u, v)` with u, v in 0..1.
-void AddGrid(Mesh& m, int cols, int rows, const std::function<void(float, float, Vec3&, Vec3&)>& at) {
+// Makes room for that many more vertices and indices, so the lists do not grow step by step.
+void ReserveMore(Mesh& m, std::size_t vertices, std::size_t indices) {
+    const std::size_t total = m.positions.size() + vertices;
+    m.positions.reserve(total);
+    m.normals.reserve(total);
+    m.uvs.reserve(total);
+    m.indices.reserve(m.indices.size() + indices);
+}
+
+struct SinCos { float sin, cos; };
+
+// Sine and cosine of `angle(t)` at steps + 1 even values of t in 0..1. The last entry of a full
+// turn is computed like the others: in floats it is not quite equal to the first.
+std::vector<SinCos> AngleTable(int steps, float (*angle)(float)) {
+    std::vector<SinCos> table;
+    table.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = angle(static_cast<float>(i) / static_cast<float>(steps));
+        table.push_back({std::sin(a), std::cos(a)});
+    }
+    return table;
+}
+
+float FullTurn(float t) { return t * 2.0f * kPi; }
+
+// One vertex of a grid: its column and row, and the same as u, v in 0..1.
+struct GridPoint {
+    std::size_t col, row;
+    float u, v;
+};
+
+// A grid of (cols + 1) x (rows + 1) vertices; `at(point, p, n)` sets each position and normal.
+template <class PointAt>
+void AddGrid(Mesh& m, int cols, int rows, const PointAt& at) {
+    const auto across = static_cast<std::size_t>(cols), down = static_cast<std::size_t>(rows);
+    ReserveMore(m, (across + 1) * (down + 1), across * down * 6);
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (int r = 0; r <= rows; ++r) {
         // The last column is made as well as the first, so a shape that closes on itself has a
@@ -110,7 +145,7 @@
             float u = static_cast<float>(c) / static_cast<float>(cols);
             float v = static_cast<float>(r) / static_cast<float>(rows);
             Vec3 p, n;
-            at(u, v, p, n);
+            at(GridPoint{static_cast<std::size_t>(c), static_cast<std::size_t>(r), u, v}, p, n);
             m.positions.push_back(p);
             m.normals.push_back(n);
             m.uvs.push_back({u, v});
@@ -156,8 +191,8 @@
     // At least one quad, since AddGrid divides by this count. The default 10 gives 121 vertices
     // and 200 triangles.
     segments = std::max(1, segments);
-    AddGrid(*m, segments, segments, [&](float u, float v, Vec3& p, Vec3& n) {
-        p = {(u - 0.5f) * size, 0, (v - 0.5f) * size};
+    AddGrid(*m, segments, segments, [&](const GridPoint& g, Vec3& p, Vec3& n) {
+        p = {(g.u - 0.5f) * size, 0, (g.v - 0.5f) * size};
         n = Axis::Up;
     });
     OrientTriangles(*m, [](Vec3) { return Axis::Up; });
@@ -170,11 +205,15 @@
     segments = std::max(3, segments);
     // With a single ring every vertex would sit on a pole; two add a row at the equator.
     rings = std::max(2, rings);
-    AddGrid(*m, segments, rings, [&](float u, float v, Vec3& p, Vec3& n) {
-        // Latitude runs from -90 to 90 degrees. Each pole is a whole row of vertices at one point,
-        // so one triangle of each cell there has no area.
-        float lat = (v - 0.5f) * kPi, lon = u * 2.0f * kPi;
-        n = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+    // A column shares its longitude and a row its latitude, so each angle is worked out once.
+    const auto longitudes = AngleTable(segments, FullTurn);
+    // Latitude runs from -90 to 90 degrees. Each pole is a whole row of vertices at one point,
+    // so one triangle of each cell there has no area.
+    const auto latitudes = AngleTable(rings, [](float v) { return (v - 0.5f) * kPi; });
+    AddGrid(*m, segments, rings, [&](const GridPoint& g, Vec3& p, Vec3& n) {
+        const SinCos& lat = latitudes[g.row];
+        const SinCos& lon = longitudes[g.col];
+        n = {lat.cos * lon.sin, lat.sin, lat.cos * lon.cos};
         p = n * radius;
     });
     OrientTriangles(*m, [](Vec3 c) { return c; });
@@ -186,10 +225,15 @@
     auto m = std::make_unique<Mesh>("Cylinder");
     segments = std::max(3, segments);
     const float h = height * 0.5f;
-    AddGrid(*m, segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-        float a = u * 2.0f * kPi;
-        n = {std::sin(a), 0, std::cos(a)};
-        p = {n.x * radius, (v - 0.5f) * height, n.z * radius};
+    // The side's two rows and both cap rims use the same angles.
+    const auto around = AngleTable(segments, FullTurn);
+    // Room for the side and the caps together: two rows, then a centre and a rim for each cap.
+    const auto cols = static_cast<std::size_t>(segments);
+    ReserveMore(*m, 2 * (cols + 1) + 2 * (cols + 2), 12 * cols);
+    AddGrid(*m, segments, 1, [&](const GridPoint& g, Vec3& p, Vec3& n) {
+        const SinCos& t = around[g.col];
+        n = {t.sin, 0, t.cos};
+        p = {n.x * radius, (g.v - 0.5f) * height, n.z * radius};
     });
     // The caps need rim vertices of their own, because their normals point along y and the side's
     // point outward.
@@ -198,11 +242,10 @@
         m->positions.push_back({0, side * h, 0});
         m->normals.push_back({0, side, 0});
         m->uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-            m->positions.push_back({std::sin(a) * radius, side * h, std::cos(a) * radius});
+        for (const SinCos& t : around) {
+            m->positions.push_back({t.sin * radius, side * h, t.cos * radius});
             m->normals.push_back({0, side, 0});
-            m->uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+            m->uvs.push_back({0.5f + 0.5f * t.sin, 0.5f + 0.5f * t.cos});
         }
         for (int i = 0; i < segments; ++i) {
             auto k = centre + 1 + static_cast<std::uint32_t>(i);
